The MP3 WAVE playback test accepts a sound as played once any sample heard exceeds 1000 in magnitude. A stream that skips, repeats or garbles samples would still pass, and so would one that goes wrong when its buffer is refilled or when the sound is played a second time. Playback should be held to the decoded samples exactly, both for whole and for stream sounds, and also behind a small leading tag. A sound longer than the six-second stream buffer should be checked to its last sample, followed by silence, and then once more from the top.

The present check on playback is weak. After `PlaySoundHandleBody` and `Run(30)`, the test only asks whether some sample in `heard` has a magnitude above 1000. That proves the output is not silent, but not that it is the sound in the file. For a whole sound the total time is compared as well, but that says nothing about the samples themselves, and a stream sound does not get even that.

Take a stream that loses its first MP3 frame of 1152 samples per channel. `Run(30)` advances 30 steps of 441 frames, so `heard` holds 13230 stereo frames, or 26460 samples. The tone is still loud in them, so the present check passes. If `heard` is compared with the decoded samples from index 0, the same fault fails at the first sample where the shifted sound differs, and the message gives that sample's index.

The reference has to be the library's own decode of the file. MP3 is lossy and an encoder adds delay, so comparing with the generated tone would need an alignment and a tolerance, and both would hide small slips. `DecodedWhole` already returns the 16-bit samples of a sound loaded whole, and `ExpectSame` already compares sample by sample, so I use those two. The files are at 44100 Hz, the manual device's default rate, so no rate conversion should come between the decoded samples and the output. The limit of this choice is that a fault shared by both decodes goes unseen. The existing loudness check therefore stays, because it still catches a decode that is silent throughout.

In the tag test I take the reference from the frames without a tag and use it for both playing cases. This makes the case with the 300-byte tag stronger: its output must match the untagged sound from the first sample, so tag bytes decoded as audio or a frame lost after the tag would show. The reference is decoded before any `LargestAllocation` recorder exists, so its memory does not count towards the limit the test measures. I also assert that it holds at least the 26460 samples that are compared. An empty decode would otherwise leave nothing to compare.

Half a second of sound cannot exercise refilling, since a stream sound plays through a six-second buffer. The second test therefore uses seven seconds, 308700 frames, which forces the stream to write past the end of its buffer and wrap around. I use `MusicLike` there instead of `Tone`, because a steady sine repeats and a slip of a whole period would be hard to notice in it.

The length played follows from the decoded size: the number of decoded frames divided by 441, plus ten steps. With at least 308700 frames that is at least 710 steps, so the comparison covers the last decoded sample and leaves a tail. The tail must be all zeros, which catches old buffer contents being played after the end. In the tag test the decode is longer than the 30 steps, so the tail is empty and the silence check holds trivially. One helper in the fixture can serve both tests.

Playing the same handle a second time matters for this format in particular. An MP3 decoder carries state from one frame to the next, so a rewind that moves the source position without resetting the converter could change the first samples of the second pass. The converter's `Reset` promises the state of a fresh open, so the second pass must equal the first exactly. For a whole sound, the same two passes confirm that its cursor returns to the top.

The helper keeps the assertion that playing returns 0. If that assertion fails, the helper returns with `heard` empty, and in the tag test the loudness check then fails as well. The trace messages name the create type, and in the new test the pass too, so a mismatch can be placed without rerunning the cases separately.

@@ -14,7 +14,20 @@
 
 using test::Bytes;
 
-class Mp3WaveSound : public test::ManualSound {};
+class Mp3WaveSound : public test::ManualSound {
+  protected:
+    // Plays the sound from its top for steps of 441 frames: what is heard is
+    // the decoded samples from the first on, and silence after the last.
+    void ExpectPlays(int handle, const std::vector<int16_t>& decoded, int steps) {
+        heard.clear();
+        ASSERT_EQ(PlaySoundHandleBody(handle, 1, 1), 0);
+        Run(steps);
+        const size_t sounding = std::min(heard.size(), decoded.size());
+        ExpectSame(heard, 0, {decoded.begin(), decoded.begin() + sounding});
+        EXPECT_TRUE(std::all_of(heard.begin() + sounding, heard.end(), [](int16_t v) { return v == 0; }))
+            << "silence after the last sample";
+    }
+};
 
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -28,6 +41,9 @@
     const Bytes frames = test::EncodeMp3WithLame(test::Tone(22050, 2, 44100), 2, 44100);
     const int frameCount = test::CountCbr128Mp3Frames(frames);
     ASSERT_GT(frameCount, 0) << "lame is installed by scripts/install-deps";
+    // With or without a tag before them, the frames sound the same.
+    const std::vector<int16_t> decoded = DecodedWhole(test::Mp3Wave(2, frames));
+    ASSERT_GE(decoded.size(), size_t(30) * 441 * 2) << "longer than what is played below";
     Bytes smallTag = test::Id3v2Header(3, 0, 300);
     smallTag.resize(smallTag.size() + 300, 0);
     const Bytes huge = test::Mp3Wave(2, Join(test::Id3v2Header(3, 0, 0x0FFFFFFF), Bytes(16, 0)));
@@ -52,9 +68,7 @@
                 if (type == 0) {
                     EXPECT_EQ(GetSoundTotalTimeBody(h), frameCount * 1152 * 1000 / 44100);
                 }
-                heard.clear();
-                ASSERT_EQ(PlaySoundHandleBody(h, 1, 1), 0);
-                Run(30);
+                ExpectPlays(h, decoded, 30);
                 EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return std::abs(v) > 1000; }))
                     << "the tone is heard";
             }
@@ -66,5 +80,27 @@
     }
 }
 
+// A sound longer than the six-second buffer of a stream sound is heard sample
+// for sample to its end, through every refill, and the same again when it is
+// played a second time: the first pass leaves nothing behind in the decoder.
+TEST_F(Mp3WaveSound, EverySampleIsHeardToTheEndAndAgainFromTheTop) {
+    constexpr int kFrames = 7 * 44100;
+    const Bytes frames = test::EncodeMp3WithLame(test::MusicLike(kFrames, 44100), 2, 44100);
+    ASSERT_GT(test::CountCbr128Mp3Frames(frames), 0) << "lame is installed by scripts/install-deps";
+    const Bytes file = test::Mp3Wave(2, frames);
+    const std::vector<int16_t> decoded = DecodedWhole(file);
+    ASSERT_GE(decoded.size(), size_t(kFrames) * 2);
+    const int steps = int(decoded.size() / 2 / 441) + 10;
+    for (int type : {0, 2}) {
+        const int h = Load(file, type);
+        ASSERT_GE(h, 0) << "create type " << type;
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "create type " << type << ", pass " << pass);
+            ExpectPlays(h, decoded, steps);
+        }
+        EXPECT_EQ(DeleteSoundBody(h, 0), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
